In the painted scene, the parchment and its shadow disagree about where the sheet lies. The sheet's long edges waver by a pixel or so, but the shadow follows straight edges, so unshaded marble shows between the two. The dark outline drops out in places along the left edge, and parchment pokes out past the rolls at the very top and bottom of the picture. Just below the top roll, the marble beside the sheet is darkened twice. The shadows should follow the torn edge, both outlines should be unbroken, and the sheet should end inside its rolls.

The root of the problem is that three pieces of code each have their own idea of the sheet's extent. PaintSheet computes a wavy left and right edge for each row from Fbm. CastShadows uses the straight columns kSheetLeft and kSheetRight, and the loop in PaintScene that shades the sheet under the top roll uses a fixed span of columns two pixels wider on each side. Wherever the wavy edge departs from the straight one, these pieces disagree about individual pixels.

The shadow shows this most clearly. CastShadows skips every pixel from kSheetLeft - 1 to kSheetRight inclusive, which is columns 280 to 621, on the assumption that the sheet will hide them. The wobble can move an edge by up to 1.6 pixels in either direction, and where it moves inwards the skipped columns stay visible as marble at full brightness. The right side is wrong even without any wobble, because kSheetRight is excluded from the sheet body and yet column 621 is skipped.

PaintSheet has a separate fault on its left edge. Its coverage formula is sound: it reduces to x + 1 - left on the left and right - x on the right. However, the test before it skips any pixel with x < left - 0.5, which discards every left edge pixel that is less than half covered. The dark ink is tied to the column floor(left), so when that pixel is discarded, the next one is fully covered, does not match the column test and gets no ink at all. The outline vanishes in that row.

A row where Fbm returns 0.75 for the left edge makes this concrete, since left is then 281.8. Today columns 280 and 281 are skipped by CastShadows, and PaintSheet skips 281 because it is below 281.3. The result is two bright marble pixels between the shadow at 279 and the parchment at 282, and 282 carries no outline. With the new lines, columns 280 and 281 are shaded at distances 1.8 and 0.8. Column 281 is then blended with a coverage of 0.2 and the full 0.45 ink, and column 282 receives 0.8 of that ink, which is 0.36.

On the right, I take a row where Fbm returns 0.5, so right is exactly 621. Column 621 is untouched by the shadow today, while column 622 is shaded at distance 4. Under the new lines column 621 has no coverage and gets distance 3, and column 622 keeps its distance of 4. If Smoothstep is the usual cubic, column 621 goes from full brightness to about 0.73 of it, so the shadow is darkest next to the sheet, as it should be.

The vertical extent is also wrong. PaintSheet runs over every row of the image, but the scroll is supposed to be rolled up at both ends. With kTopRollY at 11 and kRollRadius at 10, the top roll starts at row 1, so row 0 shows a strip of parchment above it. The bottom roll is centred on row 423 and the image has 434 rows. The centre of row 433 lies 10.5 pixels from that roll's axis, so the roll probably leaves that row uncovered too, and parchment shows there as well.

I want one description of the sheet per row that every consumer asks, so I add a small struct, SheetRow, built from y. It holds the two edges, computed by the same expressions and seeds as now, and a flag that is true only between the two roll centres. Stopping at the centres hides the sheet's ends under the rolls and leaves the flat part between them intact. Cover gives the covered share of a pixel, and is zero in rows without a sheet.

Merely widening the shadow by two columns or relaxing the left cull would be smaller, but neither is enough. A wider straight shadow would still ignore the real edge, and its distances would still be measured from the wrong place. Relaxing the cull alone would leave an outline whose weight depends on the fraction: a pixel covered by a tenth would carry all the ink and be nearly invisible. The right edge already has that weakness. I therefore treat the outline as a band one pixel wide inside the edge, and Outline shares it between the two pixels it crosses. When an edge falls on a whole column, the band fills exactly one pixel, as it does today.

Partly covered pixels need care in CastShadows. PaintSheet blends the parchment with whatever marble is beneath, so that marble has to be shaded first, and only pixels with a coverage of one may be skipped. On the right, such a pixel starts before the edge, which would make its distance negative, so I clamp that part at zero before adding the 3 that keeps this side lighter. In rows without a sheet, only the rolls contribute a distance. Row 0 above the sheet's columns gets distance 4 from the top roll, and row 433 gets distance 0 from the bottom one.

The loop in PaintScene needs the same knowledge. At row 22, column 279, marble in a typical row is already shaded to 0.55 by CastShadows, because it falls within the roll's shadow, and then it is multiplied by about 0.84 again. Its neighbour at column 278 is darkened only once, so a small dark notch appears beside the sheet. Multiplying the darkening by the coverage leaves bare marble alone and fades the shadow across the edge pixel. The loop's columns still span the largest wobble.

PaintScene keeps its signature, and main.cpp calls it without arguments. PaintSetup takes the scene and reuses its scroll, so the setup screen probably picks up the corrected edges too. That is desirable, but the generated pictures will differ along the sheet's border, and any stored copies would have to be regenerated. Since the struct relies on std::min and std::max, I also include the algorithm header directly.

A test could pin down several properties of the scene without comparing whole images. Rows 0 and 433 should hold shaded marble and no parchment at columns in the middle of the sheet. In rows well between the rolls, the first marble pixel outside each long edge should be darker than the same pixel of PaintMarble(632, 434, 0, 0). Each of those rows should also have darkened parchment at both edges, including rows where the left edge falls late within a pixel, because those are the ones that lose their outline now.

@@ -2,6 +2,7 @@
 // at top and bottom, the game's name lettered at its head.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -62,47 +63,72 @@
   return Clamp01(std::max({edge * 0.9, rim * 0.5, stain * 0.6}));
 }
 
+// Where the sheet lies in one row of the scene. Its long edges are slightly wavy and torn-looking;
+// its short ends are inside the rolls, so there is no sheet beyond the roll centres.
+struct SheetRow {
+  explicit SheetRow(int y)
+      : present(y >= kTopRollY && y <= kBottomRollY),
+        left(kSheetLeft + 1.6 * (Fbm(0.5, y / 9.0, 3, 81) - 0.5) * 2),
+        right(kSheetRight + 1.6 * (Fbm(3.5, y / 9.0, 3, 82) - 0.5) * 2) {}
+
+  // How much of the pixel in column `x` the sheet covers, 0 to 1.
+  double Cover(int x) const {
+    return present ? std::min(Clamp01(x + 1 - left), Clamp01(right - x)) : 0;
+  }
+  // How much of the covered part of that pixel lies within one pixel of a long edge, 0 to 1.
+  double Outline(int x) const {
+    return std::max(Clamp01(left + 1 - x), Clamp01(x + 2 - right));
+  }
+
+  bool present;
+  double left, right;
+};
+
 void PaintSheet(QImage& img) {
-  for (int y = 0; y < img.height(); ++y)
+  for (int y = 0; y < img.height(); ++y) {
+    const SheetRow row(y);
     for (int x = kSheetLeft - 3; x < kSheetRight + 3; ++x) {
-      // A slightly wavy, torn-looking long edge.
-      double wobble = 1.6 * (Fbm(0.5, y / 9.0, 3, 81) - 0.5) * 2;
-      double left = kSheetLeft + wobble,
-             right = kSheetRight + 1.6 * (Fbm(3.5, y / 9.0, 3, 82) - 0.5) * 2;
-      if (x < left - 0.5 || x >= right + 0.5) continue;
+      double cover = row.Cover(x);
+      if (cover <= 0) continue;
       double age = SheetAge(x, y);
       double grain = (Fbm(x / 2.5, y / 2.5, 2, 91) - 0.5) * 10 * age;
       QColor aged(228, 206, 168);
       QColor c = Mix(kParchment, aged, age);
       int r = c.red() + static_cast<int>(grain), g = c.green() + static_cast<int>(grain),
           b = c.blue() + static_cast<int>(grain * 1.3);
-      // Anti-aliased edge pixel
-      double cover = std::min(Clamp01(x + 0.5 - (left - 0.5)), Clamp01(right + 0.5 - (x + 0.5)));
+      // The outline is one pixel wide and shared between the two pixels it crosses, so that it
+      // keeps its weight wherever in a pixel the edge falls.
+      double outline = row.Outline(x);
       QRgb under = img.pixel(x, y);
       QColor edgeInk(150, 108, 80);
-      if (cover < 1 || x == static_cast<int>(std::floor(left)) ||
-          x == static_cast<int>(std::ceil(right)) - 1) {
-        QColor e = Mix(QColor(r, g, b), edgeInk, 0.45);
+      if (outline > 0) {
+        QColor e = Mix(QColor(r, g, b), edgeInk, 0.45 * outline);
         r = e.red();
         g = e.green();
         b = e.blue();
       }
+      // Anti-aliased edge pixel
       img.setPixel(x, y,
                    Opaque(static_cast<int>(qRed(under) + (r - qRed(under)) * cover),
                           static_cast<int>(qGreen(under) + (g - qGreen(under)) * cover),
                           static_cast<int>(qBlue(under) + (b - qBlue(under)) * cover)));
     }
+  }
 }
 
 // Darkens the marble next to the sheet and under the rolls: the scroll lies on the table.
 void CastShadows(QImage& img) {
-  for (int y = 0; y < img.height(); ++y)
+  for (int y = 0; y < img.height(); ++y) {
+    const SheetRow row(y);
     for (int x = 0; x < img.width(); ++x) {
-      bool onSheet = x >= kSheetLeft - 1 && x <= kSheetRight;
-      if (onSheet) continue;
+      // Marble under a partly covered edge pixel still shows through, so it is shaded too.
+      if (row.Cover(x) >= 1) continue;
       double d = 99;
-      if (x < kSheetLeft) d = kSheetLeft - x;
-      if (x > kSheetRight) d = std::min(d, double(x - kSheetRight) + 3);  // light from the left
+      if (row.present) {
+        if (x < row.left) d = row.left - x;
+        // Light from the left.
+        if (x + 1 > row.right) d = std::min(d, std::max(0.0, x - row.right) + 3);
+      }
       // Rolls: the shadow falls down and right.
       for (int cy : {kTopRollY, kBottomRollY}) {
         double ry = std::fabs(y - (cy + 3)) - kRollRadius;
@@ -116,6 +142,7 @@
       img.setPixel(x, y,
                    Opaque(int(qRed(p) * shade), int(qGreen(p) * shade), int(qBlue(p) * shade)));
     }
+  }
 }
 
 // A roll of parchment lying across the sheet, centred on row `cy`.
@@ -248,15 +275,17 @@
   QImage img = PaintMarble(632, 434, 0, 0);
   CastShadows(img);
   PaintSheet(img);
-  // The top roll's shadow on the sheet below it.
-  for (int y = kTopRollY + kRollRadius; y < kTopRollY + kRollRadius + 7; ++y)
+  // The top roll's shadow on the sheet below it; the marble beside the sheet already has its own.
+  for (int y = kTopRollY + kRollRadius; y < kTopRollY + kRollRadius + 7; ++y) {
+    const SheetRow row(y);
     for (int x = kSheetLeft - 2; x < kSheetRight + 2; ++x) {
       double t = (y - (kTopRollY + kRollRadius)) / 7.0;
-      double shade = 1 - 0.22 * (1 - t) * (1 - t);
+      double shade = 1 - 0.22 * (1 - t) * (1 - t) * row.Cover(x);
       QRgb p = img.pixel(x, y);
       img.setPixel(x, y,
                    Opaque(int(qRed(p) * shade), int(qGreen(p) * shade), int(qBlue(p) * shade)));
     }
+  }
   PaintRoll(img, kTopRollY, true);
   PaintRoll(img, kBottomRollY, false);
   PaintTitle(img);
